The screening takes SGI and MNG files as having 16-bit channels, whatever depth their headers give. An ordinary 8-bit file is therefore declared at eight bytes per pixel, twice what its bitmap can need, and a large one can be turned away although its real image fits a level. The declared format should follow the depth in the header, as it already does for JPEG 2000. Files with at most 8 bits per channel should be declared as R8G8B8A8. Deeper files, and files whose depth cannot be read, should keep today's format.

ReadDeclaredSize fills in a width, a height and a format for the file types whose size is read from their own headers. The format is meant to be the widest one that FreeImage's bitmap of the file can become, so it has to be an upper bound. For SGI and MNG the present code assigns ZTI_PF_R16G16B16A16 as a constant. That bound is safe, but it ignores a depth that both kinds of file state near their start.

The same switch already does better elsewhere. The two JPEG 2000 cases obtain a bit count from their readers and pass it to JpegTwoThousandFormat, so their format depends on the file. GIF, XBM and PICT use ZTI_PF_R8G8B8A8 because their pixels never need more. SGI and MNG are the cases where the depth varies and the code does not look at it.

For SGI the constant also disagrees with the rest of the file. The comment in CountsEveryByteItsReaderTakes says that FreeImage reads no bytes-per-channel value but 1, and the check there tests data[3] == 1. If 1 is the only value FreeImage reads, every SGI bitmap that it produces has 8-bit channels, and four 16-bit channels are never reached.

The cost shows in the size of the declared image. BytesPerPixel gives 8 bytes for ZTI_PF_R16G16B16A16 and 4 for ZTI_PF_R8G8B8A8, and ComputeSurfaceSize refuses a level of more than 4,294,967,295 bytes. The screening presumably computes the declared surface with that function from this format, so a file can fail on a size that its bitmap would never have.

Take a greyscale SGI file of 24576 by 24576 pixels with one byte per channel. It has 603,979,776 pixels. Under the present constant the surface is 4,831,838,216 bytes, including the 8 spare bytes, which is over the limit. With ZTI_PF_R8G8B8A8 it is 2,415,919,112 bytes, which fits. The limit stays as it is, and only the pixel size that goes into the computation becomes accurate.

A small MNG file shows the same difference without any refusal. If its first image is a 1000 by 1000 PNG of bit depth 8, the declared format is ZTI_PF_R16G16B16A16 today and the surface is 8,000,008 bytes. With the depth taken into account, the format is ZTI_PF_R8G8B8A8 and the surface is 4,000,008 bytes. For a PNG of bit depth 16, both the format and the larger surface stay as they are.

The natural home for the depth would be an extra output of ReadSgiSize and ReadMngSize, as ReadCodestreamSize has. Those functions are declared in ZtIFreeImageScreens.h, however, and changing their signatures would affect their definitions and probably other callers too. The fields I need sit at fixed places, so small helpers in the anonymous namespace can read them, and no other file has to change.

I do not want to reuse JpegTwoThousandFormat for the other two families. Its contract speaks of components of a JPEG 2000 bitmap, and whether it treats a bit count of 0 as unknown would have to be checked. A separate WidestFormatOfDepth states the rule needed here: 1 to 8 bits give ZTI_PF_R8G8B8A8, and any other value gives ZTI_PF_R16G16B16A16. A result of 0 can then mean that no depth was found, and it leads to the wide format.

For SGI, ReadSgiChannelBytes returns the byte at offset 3, or 0 when the file has fewer than four bytes. Multiplied by 8, a value of 1 selects the narrow format, and a value of 2 gives 16 bits and keeps the wide one. A stray 0 also keeps the wide one. I do not refuse any value at this point, because judging the header belongs to the checks of SGI rows and not to the choice of a format.

CountsEveryByteItsReaderTakes reads the same SGI field, so it should use the same helper. Its condition becomes a channel size of 1 together with a storage field other than 1. The helper returns 0 for a file of fewer than four bytes, so the comparison with 1 fails first and the storage byte is not read. The result is the same as today for every input.

MNG needs a short walk over its chunks. After an 8-byte signature, each chunk consists of a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. FreeImage's bitmap is that of the first embedded image, so the first IHDR or JHDR chunk decides and the walk ends there. A PNG header holds its bit depth at byte 8 of its data. A JNG header holds the depth of the image at byte 9 and the depth of the alpha channel at byte 12, and I take the larger of the two. JNG uses the value 20 for a file that carries both 8-bit and 12-bit data, and since 20 is greater than 8, it keeps the wide format.

The walk forms its offset in 64 bits and moves forward by at least 12 bytes per chunk, so it always ends. It looks at a header's fields only after the whole chunk is known to lie inside the file and to have the full length of 13 or 16 bytes. A chunk that runs past the end, a header that is too short and a file without either header all give 0, and the declared format is then the one used today. A depth that cannot be read never makes a file fail that passes now.

Callers see this through the declaration. The width and height are read exactly as before, so MatchesDeclaredSize gives the same answers. The format and surfaceBytes become smaller for 8-bit SGI and MNG files, and a few large files that are refused today go on to FreeImage. The declaration is documented as carrying the widest format that the bitmap can become, and that description still holds. I should still check that the decoding process uses the declared format only as an upper bound, which is probably the case.

Tests should pin down both sides of the rule. An SGI file with one byte per channel should declare ZTI_PF_R8G8B8A8. An MNG file should do so when its first PNG has a bit depth of 1 or 8, and should declare ZTI_PF_R16G16B16A16 for a bit depth of 16. A JNG header with an 8-bit image and a 16-bit alpha channel should stay wide, and so should an MNG file whose second image is shallow but whose first is 16 bits deep. The existing expectations about wholeDataChecked for SGI files should hold unchanged.

@@ -6,7 +6,8 @@
 // SGI and IFF files, TIFF strips or tiles, PCX rows, PICT rows, EXR chunks,
 // XBM values, icon images, JPEG 2000 tiles; GIF, IFF, SGI, XBM, JPEG 2000,
 // MNG and PICT files, whose size FreeImage cannot report before decoding,
-// give it from their headers.
+// give it from their headers; those of SGI, JPEG 2000 and MNG files also tell
+// the depth of the channels, which decides the widest format of the bitmap.
 #include "Image/ZtIFreeImageScreening.h"
 
 #include "Image/ZtIFreeImageScreens.h"
@@ -16,8 +17,72 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+// Offsets of two one-byte fields of an SGI header.
+constexpr uint32_t kSgiStorageOffset = 2; // 1: run-length coded
+constexpr uint32_t kSgiChannelBytesOffset = 3;
+
+// An MNG file: a signature, then chunks of a length, a type, that many bytes
+// of data and a checksum.
+constexpr uint32_t kMngSignatureBytes = 8;
+constexpr uint32_t kMngChunkHeadBytes = 8;   // length and type
+constexpr uint32_t kMngChunkFrameBytes = 12; // length, type and checksum
+
+// The data of the header chunks of embedded PNG (IHDR) and JNG (JHDR) images,
+// and the offsets of their depths in it.
+constexpr uint32_t kPngHeaderBytes = 13;
+constexpr uint32_t kPngDepthOffset = 8;
+constexpr uint32_t kJngHeaderBytes = 16;
+constexpr uint32_t kJngDepthOffset = 9; // 8, 12, or 20 for both
+constexpr uint32_t kJngAlphaDepthOffset = 12;
+
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The bytes per channel an SGI header declares; 0 when the file is too short
+// to tell.
+uint32_t ReadSgiChannelBytes(const uint8_t* data, uint32_t size)
+{
+    return size > kSgiChannelBytesOffset ? data[kSgiChannelBytesOffset] : 0u;
+}
+
+// The most bits of any channel (or palette index) of the first embedded image
+// of an MNG file; 0 when no whole image header is found in its chunks.
+uint32_t ReadMngChannelBits(const uint8_t* data, uint32_t size)
+{
+    uint64_t offset = kMngSignatureBytes;
+    while (offset + kMngChunkFrameBytes <= size)
+    {
+        const uint64_t length = ReadBigEndian32(data + offset);
+        const uint8_t* type = data + offset + 4;
+        const uint8_t* fields = data + offset + kMngChunkHeadBytes;
+        offset += kMngChunkFrameBytes + length;
+        if (offset > size)
+            return 0;
+        if (std::memcmp(type, "IHDR", 4) == 0)
+            return length >= kPngHeaderBytes ? fields[kPngDepthOffset] : 0u;
+        if (std::memcmp(type, "JHDR", 4) == 0)
+            return length >= kJngHeaderBytes
+                       ? std::max(fields[kJngDepthOffset], fields[kJngAlphaDepthOffset])
+                       : 0u;
+    }
+    return 0;
+}
+
+// The widest image format of a bitmap of up to four channels of this many
+// bits; an unknown depth (0) counts as the deepest.
+int32_t WidestFormatOfDepth(uint32_t bits)
+{
+    return bits >= 1 && bits <= 8 ? ZTI_PF_R8G8B8A8 : ZTI_PF_R16G16B16A16;
+}
+
 // The width, height and widest image format of FreeImage's bitmap of a file
 // of a format whose size is read here (ReadsDeclaredSize); false when the
 // header cannot be read so, since FreeImage would decode the file with no
@@ -40,7 +105,8 @@
         break;
     case FIF_SGI:
         readable = ReadSgiSize(data, size, wide, high);
-        format = ZTI_PF_R16G16B16A16; // up to four 16-bit channels
+        // up to four channels of the declared bytes
+        format = WidestFormatOfDepth(8 * ReadSgiChannelBytes(data, size));
         break;
     case FIF_XBM:
         readable = ReadXbmSize(data, size, wide, high);
@@ -56,7 +122,8 @@
         break;
     case FIF_MNG:
         readable = ReadMngSize(data, size, wide, high);
-        format = ZTI_PF_R16G16B16A16; // up to four 16-bit channels of a PNG
+        // up to four channels of a PNG or JNG, 16-bit ones in a deep PNG
+        format = WidestFormatOfDepth(ReadMngChannelBits(data, size));
         break;
     case FIF_PICT:
         readable = ReadPictSize(data, size, wide, high);
@@ -149,9 +216,9 @@
     case FIF_KOALA:
         return true;
     case FIF_SGI:
-        // The storage field (1: run-length coded) and the bytes per channel,
-        // of which FreeImage reads nothing but 1.
-        return size >= 4 && data[2] != 1 && data[3] == 1;
+        // Bytes per channel, of which FreeImage reads nothing but 1 (a file
+        // too short for the field gives 0), and no run-length coding.
+        return ReadSgiChannelBytes(data, size) == 1 && data[kSgiStorageOffset] != 1;
     default:
         return false;
     }
